The lane data provider tests have expected results that would also hold under a wrong rule. Segments reach the provider in ascending id order wherever the order matters, so the checks for equal lane ids and for segments by state cannot tell list order from id order. The note "not lane 102 of A" proves nothing either, because 102 starts at connection 5. Please make these cases distinguish the intended rules. Also cover predecessors by id, the order of connected lanes and of segments along a lane, and replacing or reloading the segments. Existing checks must stay.

The fixture's comment says that several expected results depend on the order in which the provider gets its segments. The segment() helper appends each new segment and hands over the whole list, so this order is the creation order. The affected tests create their segments with rising ids. List order and id order are therefore the same order, and a check that is meant to pin one of them accepts the other as well.

LastSegmentWithTheLaneIdWins shows this most clearly. It creates segment 100 and then segment 200, both holding lane 7, and expects findLane(7) to return the lane of segment 200. A lookup that takes the last segment in the list returns that lane. A lookup that takes the segment with the highest id returns it too. The test name promises the first rule, but the data cannot separate the two.

The remedy is to give the provider the same two segments in the opposite order. With 200 first and 100 last, the last-in-list rule gives the lane of segment 100, while a highest-id rule would still give the lane of segment 200. The header documents findLane as the match of the last segment that holds the id, so the expected result follows from the interface. The existing expectation stays, and the second one is checked after it.

SegmentsByState has the same weakness. Its current segments are 2 and 4 and the segments ahead are 1 and 5, and the expected answer is 4, 2, 1, 5. That answer also fits a rule that sorts current segments by descending id and the others by ascending id. When the list is reversed to 5, 4, 3, 2, 1, the later current segment is 2 and the first one ahead is 5. The documented rule then gives 2, 4, 5, 1, which no sorting by id produces together with the first answer.

The successor test has a different gap. Its trailing comment says that lane 102 of segment A is not a successor of 101. Lane 102 runs from connection 5 to connection 2, while 101 ends at 2. Lane 102 is thus no candidate in the first place, and the check would pass even if the provider never left out the lane's own segment. The header says that related lanes come from other segments than the found lane's, so this rule deserves a lane that really tests it.

I add lane 103 to segment A, running from 2 to 6. It starts where 101 ends, exactly as 201 and 202 do, and only its segment sets it apart. If the exclusion were missing, the successors of 101 would be 103, 201 and 202 instead of 201 and 202. The existing expectation therefore becomes sharper without changing its text, and only the comment beside it has to name 103 instead of 102.

The same lane tests the opposite direction. Lanes 101 and 102 both end at 2, so both would be predecessors of 103 if a lane's own segment counted, and the correct answer is empty. Lane 201 in the other segment starts at 2 as well, and its predecessors are 101 and 102 in lane order. Both questions go through getPredecessorLanesById, so the id form also gets an expected result that is not empty, next to the check of getPredecessorLanes in the same test.

Lanes in several other segments need a case of their own, because both successors of 101 lie in the single segment B. I use segments 200 and 300, each with one lane from 2 to 3, between a lane that ends at 2 and a lane that starts at 3. With 300 before 200 in the list, successors and predecessors must both come back as 301, 201. After the list is put into ascending order, the successors must be 201, 301. Checking both orders rules out any fixed sorting by id.

For the segments along a lane, the header promises the current lane's segment and those of its successors near the end of the lane. I place the own segment last in the list and give it an id between those of its successors, so that neither position nor id can put it first by accident. A further segment leads into the lane and must not appear, since it is a predecessor. The same frame is asked again with the successors swapped, and their order must follow.

That case needs the same kind of frame that SegmentsAlongTheLane builds by hand: a lane id, a matched point given in metres from the start, and a movement distance. Copying those assignments would hide the three numbers that matter, so I move them into a fixture helper called frameOn. The existing test then asks for lane 101 at 30 m with a movement of 4 m. These are the values it sets today, so its later checks get the same frame contents.

I choose the distances with care. The existing test fixes only that, with 10 m remaining, a movement of 4 m is too short and one of 6 m is long enough to bring in the next segment. I do not know the exact formula from this, so I assert nothing close to a limit. At 30 m with a movement of 6 m I rely on the case already pinned. At the start of the lane all 40 m remain, and the same 6 m must leave the own segment alone.

The last behaviour concerns the handover itself. Every call of segment() sets a longer list that contains the previous one, so no test sets a list from which a segment has disappeared. I set the list to segment 200 alone and expect segment 100, its lane 101 and the connection from 101 to 201 to be gone. Then I clear the provider and set the full list again. The controller does the same with pointers that are still alive, so the old answers must return.

For all of this I call setSegments directly in the tests instead of giving segment() an extra position argument. Such an argument would complicate every call for the sake of a few cases. Ownership is not affected, because the list in Segments keeps every pointer and frees it at the end, even when the provider holds only part of the list. The fixture comment has to say so, since it now claims that creation order is always the order the provider gets and that the provider is only queried.

I leave two questions out on purpose. The first is which of two segments with the same segment id is found, because the interface does not say. The second is the exact content of longer lane sequences, whose rule I would have to check in the provider's implementation first. Each expectation that I do write follows from a header comment or from a result that the tests already pin. They should therefore hold for the provider as it stands, and no production code has to change.

@@ -15,9 +15,9 @@
 // Checks id lookups, connection queries, state filtering and lane sequences against small
 // hand-built road models. Tests call segment(), which builds a segment with its lanes, appends it
 // to the shared list and hands the whole list to the provider, so creation order is the order the
-// provider gets. Several expected results depend on that order, for example which of two equal
-// lane ids is found. The list owns the raw pointers and frees them at the end, while the provider
-// is only queried.
+// provider gets until a test sets another one with provider.setSegments(). Several expected results
+// depend on that order and not on the ids, for example which of two equal lane ids is found. The
+// list owns the raw pointers and frees them at the end, whichever of them the provider holds.
 class LaneDataProviderTest : public ::testing::Test {
 protected:
     /// A segment with lanes (id, from, to); a centre line 40 m north from (10, 50) on each.
@@ -47,6 +47,19 @@
         return made;
     }
 
+    /// A frame matched to the lane, `along` metres north of the start that all centre lines share,
+    /// with a movement of `movement` metres.
+    std::unique_ptr<LaneMatchFrame> frameOn(uint64_t laneId, double along, double movement) const
+    {
+        auto frame = std::make_unique<LaneMatchFrame>();
+        const geos::geom::Coordinate matched = destinationPoint(start, 0.0, along);
+        frame->result.laneInfo.laneId = laneId;
+        frame->result.laneLongitude = matched.x;
+        frame->result.laneLatitude = matched.y;
+        frame->position.movementDistance = movement;
+        return frame;
+    }
+
     // Members are destroyed in reverse order, so the provider goes before the segments it was
     // given.
     const geos::geom::Coordinate start{10.0, 50.0};
@@ -76,11 +89,15 @@
 // 2, where 201 and 202 start, and 301 ends at 1, where 101 starts.
 TEST_F(LaneDataProviderTest, SuccessorsAndPredecessors)
 {
-    Segment* a = segment(100, {{101, 1, 2}, {102, 5, 2}});
+    // Lane 103 starts at 2 like 201 and 202, but it lies in the segment of 101. Only the rule that
+    // a lane's own segment is left out keeps the two apart, in both directions.
+    Segment* a = segment(100, {{101, 1, 2}, {102, 5, 2}, {103, 2, 6}});
     Segment* b = segment(200, {{201, 2, 3}, {202, 2, 4}});
     segment(300, {{301, 9, 1}});
     const std::vector<Lane*> successors = provider.getSuccessorLanesById(101);
-    EXPECT_EQ((std::vector<Lane*>{b->lanes[0], b->lanes[1]}), successors);  // not lane 102 of A
+    EXPECT_EQ((std::vector<Lane*>{b->lanes[0], b->lanes[1]}), successors);  // not lane 103 of A
+    EXPECT_TRUE(provider.getPredecessorLanesById(103).empty());
+    EXPECT_EQ((std::vector<Lane*>{a->lanes[0], a->lanes[1]}), provider.getPredecessorLanesById(201));
     EXPECT_EQ((std::vector<Lane*>{provider.findLane(301)}), provider.getPredecessorLanes(*a->lanes[0]));
     EXPECT_TRUE(provider.getSuccessorLanesById(0).empty());
     // The copy keeps connections 1 and 2, which have matches, so the empty results come from id 0
@@ -98,23 +115,68 @@
 
 TEST_F(LaneDataProviderTest, LastSegmentWithTheLaneIdWins)
 {
-    segment(100, {{7, 0, 0}});
+    Segment* earlier = segment(100, {{7, 0, 0}});
     Segment* later = segment(200, {{7, 0, 0}});
     EXPECT_EQ(later->lanes[0], provider.findLane(7));
+    // The place in the list decides, not the higher segment id.
+    provider.setSegments({later, earlier});
+    EXPECT_EQ(earlier->lanes[0], provider.findLane(7));
+}
+
+// 201 and 301 both lead from the end of 101 to the start of 401, each in a segment of its own.
+TEST_F(LaneDataProviderTest, ConnectedLanesFollowTheListOrder)
+{
+    Segment* first = segment(100, {{101, 1, 2}});
+    Segment* low = segment(200, {{201, 2, 3}});
+    Segment* high = segment(300, {{301, 2, 3}});
+    Segment* last = segment(400, {{401, 3, 4}});
+    provider.setSegments({last, high, first, low});
+    EXPECT_EQ((std::vector<Lane*>{high->lanes[0], low->lanes[0]}), provider.getSuccessorLanesById(101));
+    EXPECT_EQ((std::vector<Lane*>{high->lanes[0], low->lanes[0]}), provider.getPredecessorLanesById(401));
+    provider.setSegments({first, low, high, last});
+    EXPECT_EQ((std::vector<Lane*>{low->lanes[0], high->lanes[0]}), provider.getSuccessorLanesById(101));
+}
+
+TEST_F(LaneDataProviderTest, SettingSegmentsReplacesTheEarlierOnes)
+{
+    Segment* a = segment(100, {{101, 1, 2}});
+    Segment* b = segment(200, {{201, 2, 3}});
+    EXPECT_EQ((std::vector<Lane*>{a->lanes[0]}), provider.getPredecessorLanesById(201));
+    provider.setSegments({b});
+    EXPECT_EQ((std::vector<Segment*>{b}), provider.getSegments());
+    EXPECT_EQ(nullptr, provider.findSegment(100));
+    EXPECT_EQ(nullptr, provider.findLane(101));
+    EXPECT_TRUE(provider.getPredecessorLanesById(201).empty());
+    // The controller clears the provider and sets the same living pointers again.
+    provider.clearSegments();
+    provider.setSegments(segments.list);
+    EXPECT_EQ(segments.list, provider.getSegments());
+    EXPECT_EQ((std::vector<Lane*>{a->lanes[0]}), provider.getPredecessorLanesById(201));
+}
+
+// The own segment comes first although it is last in the list and its id lies between the others.
+TEST_F(LaneDataProviderTest, OwnSegmentLeadsThoseAlongTheLane)
+{
+    Segment* high = segment(300, {{301, 2, 3}});
+    Segment* low = segment(100, {{101, 2, 4}});
+    segment(400, {{401, 9, 1}});  // leads into lane 201, so it is never part of the answer
+    Segment* own = segment(200, {{201, 1, 2}});
+    const auto nearEnd = frameOn(201, 30.0, 6.0);
+    EXPECT_EQ((std::vector<Segment*>{own, high, low}), provider.getSegmentsAlongLane(*nearEnd));
+    provider.setSegments({low, high, own});
+    EXPECT_EQ((std::vector<Segment*>{own, low, high}), provider.getSegmentsAlongLane(*nearEnd));
+    // At the start of the lane the same movement leaves the successors out.
+    const auto atStart = frameOn(201, 0.0, 6.0);
+    EXPECT_EQ((std::vector<Segment*>{own}), provider.getSegmentsAlongLane(*atStart));
 }
 
 TEST_F(LaneDataProviderTest, SegmentsAlongTheLane)
 {
     Segment* own = segment(100, {{101, 1, 2}});
     Segment* next = segment(200, {{201, 2, 3}, {202, 2, 4}});
-    auto frame = std::make_unique<LaneMatchFrame>();
-    frame->result.laneInfo.laneId = 101;
     // The matched point lies 30 m along the 40 m lane, so 10 m remain. A movement of 4 m stays
     // with the own segment and 6 m already brings in the next one.
-    const geos::geom::Coordinate at30 = destinationPoint(start, 0.0, 30.0);
-    frame->result.laneLongitude = at30.x;
-    frame->result.laneLatitude = at30.y;
-    frame->position.movementDistance = 4.0;
+    const auto frame = frameOn(101, 30.0, 4.0);
     EXPECT_EQ((std::vector<Segment*>{own}), provider.getSegmentsAlongLane(*frame));
     frame->position.movementDistance = 6.0;
     // The next segment appears once for each successor lane, here 201 and 202, without removing
@@ -139,6 +201,11 @@
     // Current segments come first, the later one (4) before the earlier one (2). Those ahead
     // follow in list order and the one behind is left out.
     EXPECT_EQ((std::vector<Segment*>{b, a, ahead1, ahead2}), provider.getSegmentsByState(area.get()));
+    // With the list reversed, 2 is the later current segment and 5 the first one ahead, so both
+    // parts of the answer turn round. An order by id would not.
+    const std::vector<Segment*> reversed(segments.list.rbegin(), segments.list.rend());
+    provider.setSegments(reversed);
+    EXPECT_EQ((std::vector<Segment*>{a, b, ahead2, ahead1}), provider.getSegmentsByState(area.get()));
     EXPECT_TRUE(provider.getSegmentsByState(nullptr).empty());
     const auto empty = geometryFactory().createLineString();
     EXPECT_TRUE(provider.getSegmentsByState(empty.get()).empty());
